The demo project tests only exercise the building frame. The Pratt truss bridge, the other sample that `kestra demo` writes, has no test, so its model could lose its supports, its loads or its proportions unnoticed. The frame test counts nodes and members, but it does not check the frame's overall size or how many members have each length.

Please cover the bridge's element type, overall size, member connectivity, supports and deck load case. Also pin the frame's overall dimensions and its column, main beam half and secondary beam lengths. Existing checks stay, and the tests must pass against the current models.

The frame test starts by comparing the element type and degrees of freedom with "Frame3D6", then asserts 75 nodes and 114 members. The comments beside those two assertions explain the numbers: 4 x 3 column lines on 4 levels plus 27 mid-spans, and 36 columns, 27 main beams in halves and 24 secondary beams. The comments describe a shape, but the assertions only compare table sizes. A model with the right number of rows and the wrong coordinates satisfies both of them.

The larger gap is the bridge. I know that `DemoProjects` also offers `PrattBridge`, and that its declaration describes two trusses of 6 panels of 5 m, 5 m high and 4 m apart, pinned at one end and on rollers at the other, with one case of deck loads. Those facts are enough to write a useful test without copying numbers out of the builder, so I take my expectations from them.

For the frame, the documented grid is 3 bays of 6 m along X, 2 bays of 5 m along Z and 3 storeys of 3.5 m with Y up. That gives extents of 18, 10.5 and 10 m. Each main beam is split at mid-span, so its halves are 3 m long and there are 54 of them. The 36 columns are 3.5 m long and the 24 secondary beams are 5 m long. These three counts add up to 114, which agrees with the existing assertion, so the member comment becomes something the test actually verifies.

Suppose one mid-span node moves from 3 m to 2 m along its 6 m beam. The node and member counts are still 75 and 114, so both present assertions hold. With the length check, that beam contributes one member of 2 m and one of 4 m, so the count at 3 m falls from 54 to 52 and the test fails. Similarly, if all storeys became 3 m high, the two table sizes would not change, but the Y extent would be 9 instead of 10.5 and no member would be 3.5 m long.

I want two small helpers next to the existing ones: one measures the model along an axis, the other counts members of a given length. The second goes through `DemoProjects::MemberLength`, which works from the node table, and not through the length column of the member table. I do not know whether the builders fill that column, so relying on it would be a guess. Both helpers compare computed floating-point values, so a tolerance of 1e-9 is appropriate.

The bridge description gives three dimensions but does not say which axis each one follows. I therefore sort the three extents and expect 4, 5 and 30 m, which does not invent an orientation. Nor does it give totals for nodes or members, so I avoid exact counts there. A lower bound does follow: the full-length chord of each truss has 6 panels of 5 m, so at least 12 members must be 5 m long. Before any length is computed, each member must name two different nodes within the node table, because a bad node number could otherwise make the length lookup read out of range.

The supports need similar restraint. `RestrainedCodes` looks only at the first `dof` codes, so with 3 degrees of freedom a pinned node gives 3 and a roller gives 1 or 2. The description does not settle how many nodes are of each kind or which lateral direction a roller holds, so I require at least one of each. The rotation codes lie outside what the helper reads for a truss, and they are documented to stay at 1, so the test checks columns 6 to 8 directly.

For the loads, the test should pin exactly one case with one row per node and a non-zero force summed over the three translation columns. I leave the sign and magnitude open, because the description gives neither. An accidentally empty deck load case would sum to 0 and fail, which is the mistake most worth catching. The only other thing needed is `<algorithm>`, for the minimum and maximum search and the sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DemoProjects.h"
@@ -22,12 +23,34 @@
     return n;
 }
 
+// Size of the model along one axis: 0 is X, 1 is Y, 2 is Z.
+double Extent(const DemoProject& p, int axis)
+{
+    const auto ends = std::minmax_element(p.nodes.begin(), p.nodes.end(),
+        [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+    return (*ends.second)[axis] - (*ends.first)[axis];
+}
+
+int MembersOfLength(const DemoProject& p, double length)
+{
+    int n = 0;
+    for (int m = 1; m <= int(p.members.size()); ++m)
+        n += std::abs(DemoProjects::MemberLength(p, m) - length) < 1e-9;
+    return n;
+}
+
 TEST(DemoProjects, BuildingFrameIsAThreeStoreyFrameOnFixedBases)
 {
     const DemoProject p = DemoProjects::BuildingFrame();
     EXPECT_EQ(p.elementType + std::to_string(p.dof), "Frame3D6");
     ASSERT_EQ(p.nodes.size(), 75u);      // 4 x 3 column lines on 4 levels, 27 mid-spans
     ASSERT_EQ(p.members.size(), 114u);   // 36 columns, 27 main beams in halves, 24 secondary
+    EXPECT_NEAR(Extent(p, 0), 3 * 6.0, 1e-9);
+    EXPECT_NEAR(Extent(p, 1), 3 * 3.5, 1e-9);
+    EXPECT_NEAR(Extent(p, 2), 2 * 5.0, 1e-9);
+    EXPECT_EQ(MembersOfLength(p, 3.5), 36) << "columns";
+    EXPECT_EQ(MembersOfLength(p, 3.0), 54) << "halves of the main beams";
+    EXPECT_EQ(MembersOfLength(p, 5.0), 24) << "secondary beams";
     int fixed = 0;
     for (int i = 1; i <= 75; ++i) {
         const int r = RestrainedCodes(p, i);
@@ -68,4 +91,37 @@
     EXPECT_EQ(p.combinationNames.size(), 2u);
 }
 
+TEST(DemoProjects, PrattBridgeIsATrussOnPinsAndRollers)
+{
+    const DemoProject p = DemoProjects::PrattBridge();
+    EXPECT_EQ(p.elementType + std::to_string(p.dof), "Truss3D3");
+    ASSERT_FALSE(p.nodes.empty());
+    const double last = double(p.nodes.size());
+    for (const auto& row : p.members) {
+        ASSERT_TRUE(row[0] >= 1.0 && row[0] <= last) << row[0];
+        ASSERT_TRUE(row[1] >= 1.0 && row[1] <= last) << row[1];
+        EXPECT_NE(row[0], row[1]);
+    }
+    // 6 panels of 5 m, 5 m high, the two trusses 4 m apart.
+    std::vector<double> size = {Extent(p, 0), Extent(p, 1), Extent(p, 2)};
+    std::sort(size.begin(), size.end());
+    EXPECT_NEAR(size[0], 4.0, 1e-9);
+    EXPECT_NEAR(size[1], 5.0, 1e-9);
+    EXPECT_NEAR(size[2], 6 * 5.0, 1e-9);
+    EXPECT_GE(MembersOfLength(p, 5.0), 2 * 6) << "one full-length chord per truss";
+    int pinned = 0, rollers = 0;
+    for (int i = 1; i <= int(p.nodes.size()); ++i) {
+        const int r = RestrainedCodes(p, i);
+        pinned += r == p.dof;
+        rollers += r > 0 && r < p.dof;
+        for (int c = 6; c < 9; ++c)
+            EXPECT_EQ(p.nodes[i - 1][c], 1.0) << "rotation code of node " << i;
+    }
+    EXPECT_GT(pinned, 0);
+    EXPECT_GT(rollers, 0);
+    ASSERT_EQ(p.loadCases.size(), 1u);
+    EXPECT_EQ(p.loadCases[0].size(), p.nodes.size());
+    EXPECT_NE(Total(p, 0, 0) + Total(p, 0, 1) + Total(p, 0, 2), 0.0) << "deck loads";
+}
+
 } // namespace
